In the over-time charts, pointing at a day whose value is not in yet leaves that day unmarked: a count chart only dims its bars, and a rate chart does not react. Show which position is under the pointer there too, so the read-out can be matched to its place.

In `OverTimeChart::paintEvent` the hover is only expressed through marks, and a point without a value has no mark. In the bar loop, `if (!point.value) continue;` skips such a point before anything is drawn. The opacity rule below it still fades every bar whose id differs from `m_hovered`, so the whole chart goes to half strength with nothing standing out. In the dot loop of a rate, `!point.value` also leads straight to `continue`, so that loop draws nothing for the hovered position.

I want the empty slot itself to carry the highlight. A faint `RDColor::ink` tint over the full slot says where the pointer is without suggesting a number. A dot or a stub bar at the lower edge would read as zero, which is wrong for a value that is not known yet. Keeping the other bars at full strength would remove the odd fading but still not show the position. The band is derived from `centre(i)` and `slot`, because those are the equal slots that the hover lookup uses. Both loops need the same rectangle, so one local lambda next to `anyHovered` serves them.

Take a chart 210 wide with seven points, where the last has no value and is hovered. Each slot is 30 wide and the last centre is at 195. At present a count chart draws six bars at opacity 0.5 and leaves x 180 to 210 empty, while the dot loop of a rate chart skips index 6. With the tint, both charts also fill 180 to 210 over the full plot height, and the six bars stay at 0.5.

In a rate chart the line may run across a gap, and the tint is painted after it. Both use the same ink colour, so the line keeps its look. The missing-value check has to come apart from the `count > 14` check, since the tint applies at any number of points. A test should render a chart with a missing point hovered, expect paint in that slot, and expect none there once the hover is cleared. It should also check that hovering a point with a value adds no band.

@@ -106,6 +106,12 @@
     const double slot = count > 0 ? plot.width() / double(count) : plot.width();
     const auto centre = [&](qsizetype i) { return plot.left() + (double(i) + 0.5) * slot; };
     const bool anyHovered = m_hovered.has_value();
+    // A hovered point without a value has no bar or dot to bring out, so its whole slot is tinted
+    // instead.
+    const auto tintSlot = [&](qsizetype i) {
+        const QRectF band(centre(i) - slot / 2, plot.top(), slot, plot.height());
+        chart::fillRect(painter, band, RDColor::ink.color(0.08), std::min(2.0, band.width() / 2));
+    };
 
     if (!m_metric.isRate) {
         // A few weekly bars would look like blocks at the usual share. Two weeks in a width of 240
@@ -114,8 +120,11 @@
         const DynamicColor colour = funnelStepColor(m_metric.step);
         for (qsizetype i = 0; i < count; ++i) {
             const OverTimeMetric::Point &point = m_metric.points.at(i);
-            if (!point.value)
+            if (!point.value) {
+                if (point.id == m_hovered)
+                    tintSlot(i);
                 continue;
+            }
             const double top = y.map(*point.value);
             // With nothing hovered every bar is at full strength; otherwise all but the hovered
             // one fade to half.
@@ -143,9 +152,15 @@
         for (qsizetype i = 0; i < count; ++i) {
             const OverTimeMetric::Point &point = m_metric.points.at(i);
             const bool hovered = point.id == m_hovered;
+            if (!point.value) {
+                // The line may cross this slot. It is ink as well, so the tint does not change it.
+                if (hovered)
+                    tintSlot(i);
+                continue;
+            }
             // Above 14 points only the hovered one gets a circle: a week shows a dot for each
             // known day, a month of daily points just the line.
-            if (!point.value || (count > 14 && !hovered))
+            if (count > 14 && !hovered)
                 continue;
             chart::drawSymbol(painter, QPointF(centre(i), y.map(*point.value)), hovered ? 36 : 14, chart::Symbol::circle, ink);
         }
